The latency command of bench_message_tool reports only decode and sign times. Encoding happens there once, untimed, to prepare the message, and checking a detached signature is not called at all, so half of the text-to-text operations have no small-message latency figure.

Let the caller name, after the number of calls, which of encode, decode, sign and verify to time. Print one line per named operation, in the order given and in today's line format. With no names, the output must stay decode, then sign. An unknown name should fail as a usage error before anything is timed.

Latency runs a fixed script today. It encodes a 1 KiB text to the key pair, hands a DecodeData call to Report under the name decode, then hands a SignDetached call to Report under the name sign. The encode is needed only so that decode has something to read, and its duration is thrown away. VerifyDetached, which the component also offers, is never called. The cause of the gap is simply that the two operations are written into the function and that main accepts latency only with argc equal to 4.

The obvious small step would be to print two more lines from the same script. I don't want that. The header comment describes the output as a decode line and a sign line, and a benchmark script probably reads exactly those. Extra lines could break such a reader, and they would make every run pay for operations nobody asked about. Optional names after the call count leave the existing invocation alone and let the caller pay only for what it wants.

A second reason for names is the meaning of the first figure. The first call of an operation is interesting because it includes whatever the SDK sets up on first use. In a fixed script, every operation but the first runs in a process that earlier ones have already warmed. If the caller can name one operation alone, encode or sign can be measured in a fresh process without any other message call before it.

For that to hold, the preparation has to be lazy. If Latency made a message at the top, as it does now, a run of encode alone would already have encoded once before its first timed call, and the first figure would be misleadingly low. So the message should be made only when decode comes up and no message exists yet, and the signature only when verify comes up and no signature exists yet. Both preparations stay outside the timed calls.

That leaves one limit that cannot be removed, only documented. A process that runs decode before encode has encoded once to prepare, and verify before sign has signed once. Decode and verify always follow their own preparation, so their first figures are never taken in a completely untouched process; for decode that is already so today. The header comment should say that such input is made untimed, and that naming encode before decode, or sign before verify, keeps the preparation from coming first.

Inside Latency I keep a std::map from the name to a std::function<bool()>, which is also the type that Report accepts. Four branches comparing strings would work as well, but the names would then be listed once for validation and once for dispatch. With the map, the check for an unknown name and the lookup of the call use the same table. The map needs its header, and that is the only new include.

The encode and sign calls are each needed twice, once as a timed operation and once as preparation. Two small lambdas that fill a string given by reference cover both uses with identical arguments. The timed versions write to a local string each time, so the prepared message and signature are never overwritten. The sign check for a non-empty result stays, and I apply the same check to encode: a success with an empty message would be useless as input, because DecodeData throws ERangeError for an empty Source.

Take latency with a key pair file and 5 calls. argc is 4, so main fills in the default names decode and sign. Latency prepares the message, times decode, then times sign, and prints the same two lines in the same order as now. Each operation runs six times, one first call and five more. Now take the same arguments followed by encode and verify. argc is 6, so under the present condition the command falls through to the usage failure and returns 1. With the names accepted, encode is timed first, then a signature is made untimed, then verify is timed, and the output is an encode line followed by a verify line.

Validation has to come before any timing. With a large call count, a misspelled second name would otherwise surface only after the first operation had finished and printed its line, leaving partial output behind. So all names are looked up in one pass before the loop that runs them, and an unknown one gives the usage failure. A call count below 1 keeps giving the same failure, and it is still checked first.

The failure texts should keep their meaning. A failed preparation for decode still reports encode, because that is the call that failed, and a failed decode or sign still reports its own name. By the same rule, a failed preparation for verify reports sign and a failed check reports verify. Naming an operation twice is allowed and times it twice, the second time already warm; I see no reason to forbid that.

Verify passes the key pair text as the only key, just as decode does. VerifyDetached is documented to return true only when there is at least one signature and every one verifies with the given keys, so its result alone is a sufficient check and the signer records need no inspection. The key pair should contain the public part that the check needs, but I would still confirm that with a freshly generated pair.

A test should pin down that no names give exactly a decode line and a sign line, that verify followed by encode prints in that order, and that each of the four names works alone. It should also check that a valid name followed by an unknown one prints nothing on standard output and exits with 1. The millisecond values themselves depend on the machine, so only the shape of each line should be compared.

@@ -3,12 +3,18 @@
 //   bench_message_tool keygen <key pair file>
 //   bench_message_tool encode <key pair file> <input file> <output file> [armored]
 //   bench_message_tool decode <key file> <input file> <output file>
-//   bench_message_tool latency <key pair file> <calls>
-// latency times 1 KiB text-to-text calls in one process: a decode of a
-// message to the key pair and a detached signature by it, each first call on
-// its own, then the median of <calls> more. It prints, in milliseconds:
-//   decode <first> <median>
-//   sign <first> <median>
+//   bench_message_tool latency <key pair file> <calls> [<operation>...]
+// latency times 1 KiB text-to-text calls in one process. For each operation
+// named, in that order (decode, then sign, when none is named), it times the
+// first call on its own, then the median of <calls> more. The operations:
+//   encode  makes an armored message to the key pair
+//   decode  decodes such a message
+//   sign    makes an armored detached signature by the key pair
+//   verify  checks such a signature
+// The input of decode and verify is made untimed when they come up, so name
+// encode before decode, and sign before verify, to time a true first call.
+// It prints a line per operation, in milliseconds:
+//   <operation> <first> <median>
 // File names must be full paths (the SDK's file specs take full paths).
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr const char* kPassphrase = "479";
+// What latency times when no operation is named.
+constexpr const char* kDefaultOperations[] = {"decode", "sign"};
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,23 +68,48 @@
   return true;
 }
 
-int Latency(const std::string& keyPair, int calls) {
+// Times the operations of `names` in their order.
+int Latency(const std::string& keyPair, int calls, const std::vector<std::string>& names) {
   if (calls < 1) return Fail("usage");
   const std::string data(1024, 'x');
+  const auto makeMessage = [&](std::string& output) {
+    return Tarnwick::EncodeData({keyPair}, data, false, output, false, {}, {}, true, false) && !output.empty();
+  };
+  const auto makeSignature = [&](std::string& output) {
+    return Tarnwick::SignDetached(keyPair, kPassphrase, data, false, output, false, true) && !output.empty();
+  };
+  // What decode and verify read; empty until the first of them comes up.
   std::string message;
-  if (!Tarnwick::EncodeData({keyPair}, data, false, message, false, {}, {}, true, false)) return Fail("encode");
-  const bool decodes = Report("decode", calls, [&] {
+  std::string signature;
+  std::map<std::string, std::function<bool()>> operations;
+  operations["encode"] = [&] {
+    std::string output;
+    return makeMessage(output);
+  };
+  operations["decode"] = [&] {
     Tarnwick::TSigners signers;
     std::string decoded;
     return Tarnwick::DecodeData({keyPair}, kPassphrase, message, false, decoded, false, signers, false) &&
            decoded == data;
-  });
-  if (!decodes) return Fail("decode");
-  const bool signs = Report("sign", calls, [&] {
-    std::string signature;
-    return Tarnwick::SignDetached(keyPair, kPassphrase, data, false, signature, false, true) && !signature.empty();
-  });
-  return signs ? 0 : Fail("sign");
+  };
+  operations["sign"] = [&] {
+    std::string output;
+    return makeSignature(output);
+  };
+  operations["verify"] = [&] {
+    Tarnwick::TSigners signers;
+    return Tarnwick::VerifyDetached({keyPair}, data, false, signature, false, signers);
+  };
+  // Every name is checked before the first timing, so a wrong one costs no run.
+  for (const std::string& name : names) {
+    if (operations.count(name) == 0) return Fail("usage");
+  }
+  for (const std::string& name : names) {
+    if (name == "decode" && message.empty() && !makeMessage(message)) return Fail("encode");
+    if (name == "verify" && signature.empty() && !makeSignature(signature)) return Fail("sign");
+    if (!Report(name.c_str(), calls, operations[name])) return Fail(name.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +134,10 @@
     if (!Tarnwick::DecodeData({ReadFile(argv[2])}, kPassphrase, argv[3], true, output, true, signers, false)) {
       result = Fail("decode");
     }
-  } else if (command == "latency" && argc == 4) {
-    result = Latency(ReadFile(argv[2]), std::atoi(argv[3]));
+  } else if (command == "latency" && argc >= 4) {
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.empty()) names.assign(std::begin(kDefaultOperations), std::end(kDefaultOperations));
+    result = Latency(ReadFile(argv[2]), std::atoi(argv[3]), names);
   } else {
     result = Fail("usage");
   }
